The code in `SaneThread` that handles a driver's credential question is hard to follow and to change safely. The waiting caller's half sits in `call()` and the SANE thread's half in `askCaller()`, and both must agree on when the question pointer is valid and what the answered flag means. `call()` and `post()` also fill in a task field by field, each in its own way, and a posted task keeps an error that has no reader. Please simplify this so the handshake can be read in one place. Prompts, results, rethrown errors and log lines must stay as they are.

A question from a driver passes between two threads. `askCaller()` builds a `Question` on the SANE thread's stack, stores its address in the task, notifies `m_progress` and waits until `done` is true. The loop in `call()` wakes up, asks the person with the lock dropped, writes the answer back and sets `done`. I find no bug in this. The difficulty is that the rules of the exchange are split between two functions, and each half only makes sense when the other is read beside it.

The least obvious rule concerns the pointer. After the caller has answered, `task->question` still points at the question until the SANE thread wakes up and sets it to null. During that interval the caller is already waiting again, so its predicate needs the extra test `!task->question->done` to avoid taking the same question twice. The pointer alone therefore does not say whether there is something to do. The caller has to look through it at a flag on another thread's stack, and a comment in `askCaller()` has to explain why that is safe.

I can remove that rule by letting the caller take the question. When it wakes up, it exchanges `task->question` for null while it holds the lock and keeps the reference for itself. From then on a non-null pointer means one thing: a question that nobody has taken yet. The predicate shrinks to `task->done || task->question`, and the SANE thread has nothing to clear after its wait.

A second simplification concerns the locals in the loop. Today the caller asks into a local `answer` and a local `has`, then copies both into the question after locking again. This is not needed for thread safety. While the person types, the SANE thread is inside its wait, and its predicate reads `question.done` and no other field. The caller can therefore write `answer` and `hasAnswer` straight into the question without the lock, as long as it sets `done` under the lock afterwards. The SANE thread sees `done` only after it has acquired the same mutex, so the earlier writes are visible to it.

As an example, take a called task whose driver wants a password, with the person typing "abc". Under the present lines the caller's predicate is true because the pointer is set and `done` is false. The local `answer` becomes "abc" and `has` becomes true, both are stored, and `done` is set. The pointer is still non-null at that moment, and only the second half of the predicate makes the caller wait on. Under the new lines the pointer is null from the moment the caller takes the question, "abc" and true go directly into it, and `done` is set under the lock. `askCaller()` returns true with "abc" in both cases.

For the location, I want the two halves next to each other. The header declares `Task` only as a nested type, so its definition here can gain member functions without any other file changing, while a new member of `SaneThread` would need a declaration there. I put `handOver()` for the SANE thread and `answerQuestion()` for the caller into `Task`, beside the pointer they share. Both receive the held lock and the condition variable, and both return with the lock held. The alternative of only tidying each half in place would still leave the protocol split between two functions.

`askPerson()` belongs there too. It is a free function that takes an `IApp*`, and its two uses pass `app` in `call()` and `task->app.get()` in `askCaller()`. For a called task these are the same object, because `call()` stores its argument in the task. As a member of `Task` it always asks through the task's own app, so the two uses can no longer differ. It still runs on whichever thread calls it: the caller's thread for a called task, the SANE thread for a posted one.

A null app has to keep working, because one of the tests calls with `nullptr`. `KxPtr<IApp>::share` accepts null and gives an empty pointer, and `query` on a null pointer gives an empty `KxPtr<IEvents>`. `askPerson()` then returns false without calling `AskText`, exactly as it does now.

The task's fields are the other duplication. `call()` and `post()` both create an empty `Task` and then assign `work` and `app`, and `call()` also sets `hasCaller`. A constructor that takes all three makes the difference between the functions a single argument, true or false, and an incomplete task can no longer be queued. It also lets me make `app` and `hasCaller` const, which documents that both threads may read them without the lock.

In `runTask()` the error is stored for every task, but only `call()` takes it out again to rethrow it. If a posted task throws a `std::runtime_error` with the text "no paper", the present lines log "no paper" and also keep the exception in a task that nobody inspects. With the new lines a posted task logs it and stores nothing, while a called task stores it and logs nothing. The log output and the rethrown exception are the same as before. The choice just becomes an explicit either-or.

One difference I deliberately keep is how the answer reaches the SANE thread. For a called task, `askCaller()` moves `question.answer` into `*answer` even when `hasAnswer` is false, so a refused prompt leaves the output empty unless `AskText` wrote something. For a posted task, `AskText` gets the output pointer directly. Routing both through a `Question`, or replacing the text and flag with an optional, would change what is left in `*answer` when the person refuses. The gain does not justify that, so `answer` and `hasAnswer` stay separate fields.

Several questions in one task are the case most sensitive to the new pointer rule. A driver that needs a login probably asks for a user name and then for a password, so `handOver()` runs twice for the same task. The second call sets a pointer that the caller cleared when it took the first question, and the caller's next wait sees it. If the SANE thread asks again before the caller has gone back to waiting, nothing is lost, because the wait evaluates its predicate before it blocks. When the task finishes, `task->done` is checked first, so the loop ends without touching the pointer.

An exception thrown out of `AskText` on the caller's thread leaves the question unanswered, both now and afterwards. The interface describes only 1 and 0 as outcomes, and handling a throwing host would be a change of behaviour, so I leave that out of this refactoring.

A test needs a stub driver that asks for credentials during a task, and a fake `IEvents` that records the thread of each `AskText` call. It should pin down that two questions in one `call()` are each asked exactly once, on the calling thread and in order, and that a refusal arrives as false. For `post()` it should check that the question is asked on the SANE thread and that a thrown error is logged once. A throwing `call()` should still rethrow the same exception and log nothing.

@@ -27,11 +27,6 @@
 // itself forever.
 thread_local bool t_isSaneThread = false;
 
-bool askPerson(IApp* app, const std::string& prompt, bool secret, std::string* answer) {
-  const KxPtr<IEvents> events = query<IEvents>(app);
-  return events && events->AskText(prompt.c_str(), secret ? 1 : 0, answer) == 1;
-}
-
 void copyOut(const std::string& text, char* out, std::size_t room) {
   // room must be at least 1. Longer text is cut so the terminating zero fits: with room 128 and
   // 200 characters, 127 bytes are copied.
@@ -51,12 +46,43 @@
 };
 
 struct SaneThread::Task {
+  Task(std::function<void()> workToRun, KxPtr<IApp> appToAsk, bool withCaller)
+      : work(std::move(workToRun)), app(std::move(appToAsk)), hasCaller(withCaller) {}
+
+  // Asks through the task's app, on the thread that calls this. False without an answer.
+  bool askPerson(const std::string& prompt, bool secret, std::string* answer) const {
+    const KxPtr<IEvents> events = query<IEvents>(app.get());
+    return events && events->AskText(prompt.c_str(), secret ? 1 : 0, answer) == 1;
+  }
+
+  // The SANE thread's half of a question: hands it to the caller and waits until it is answered.
+  // The lock is held on entry and on return.
+  void handOver(Question& asked, std::unique_lock<std::mutex>& lock, std::condition_variable& progress) {
+    question = &asked;
+    progress.notify_all();
+    progress.wait(lock, [&] { return asked.done; });
+  }
+
+  // The caller's half: takes the question, asks the person and answers. The lock is held on entry
+  // and on return, but dropped while the person answers, so other threads can enqueue and wait
+  // meanwhile. Until done is set, the SANE thread reads no other field of the question.
+  void answerQuestion(std::unique_lock<std::mutex>& lock, std::condition_variable& progress) {
+    Question& taken = *std::exchange(question, nullptr);
+    lock.unlock();
+    taken.hasAnswer = askPerson(taken.prompt, taken.secret, &taken.answer);
+    lock.lock();
+    taken.done = true;
+    progress.notify_all();
+  }
+
   std::function<void()> work;
-  KxPtr<IApp> app;
-  bool hasCaller = false;
+  const KxPtr<IApp> app;
+  const bool hasCaller;
   bool done = false;
-  std::exception_ptr error;
-  Question* question = nullptr;  // lives on the SANE thread's stack
+  std::exception_ptr error;  // only with a caller, who rethrows it
+  // Lives on the SANE thread's stack. Set by handOver() and cleared when the caller takes it, so it
+  // never points at a question that is already answered.
+  Question* question = nullptr;
 };
 
 void ignoreSigpipe() noexcept {
@@ -88,28 +114,15 @@
 
 void SaneThread::call(IApp* app, const std::function<void()>& work) {
   if (isCurrent()) return work();
-  const auto task = std::make_shared<Task>();
-  task->work = work;
-  task->app = KxPtr<IApp>::share(app);
-  task->hasCaller = true;
+  const auto task = std::make_shared<Task>(work, KxPtr<IApp>::share(app), true);
   enqueue(task);
 
   std::unique_lock lock(m_mutex);
   for (;;) {
-    // Wakes when the task is done or when it has a question not yet answered.
-    m_progress.wait(lock, [&] { return task->done || (task->question && !task->question->done); });
+    // Wakes when the task is done or when it has a question not yet taken.
+    m_progress.wait(lock, [&] { return task->done || task->question; });
     if (task->done) break;
-    Question& question = *task->question;
-    // The lock is dropped while the person answers, so other threads can enqueue and wait
-    // meanwhile.
-    lock.unlock();
-    std::string answer;
-    const bool has = askPerson(app, question.prompt, question.secret, &answer);
-    lock.lock();
-    question.answer = std::move(answer);
-    question.hasAnswer = has;
-    question.done = true;
-    m_progress.notify_all();
+    task->answerQuestion(lock, m_progress);
   }
   const std::exception_ptr error = std::exchange(task->error, nullptr);  // destroyed on this thread only
   lock.unlock();
@@ -117,10 +130,7 @@
 }
 
 void SaneThread::post(KxPtr<IApp> app, std::function<void()> work) {
-  const auto task = std::make_shared<Task>();
-  task->work = std::move(work);
-  task->app = std::move(app);
-  enqueue(task);
+  enqueue(std::make_shared<Task>(std::move(work), std::move(app), false));
 }
 
 // Only std::exception is caught. A posted task has no one to rethrow to, so its error is logged.
@@ -128,8 +138,11 @@
   try {
     task.work();
   } catch (const std::exception& e) {
-    if (!task.hasCaller) logLine(LogLevel::Error, "quillbay.scanner", e.what());
-    task.error = std::current_exception();
+    if (task.hasCaller) {
+      task.error = std::current_exception();
+    } else {
+      logLine(LogLevel::Error, "quillbay.scanner", e.what());
+    }
   }
   task.work = nullptr;  // destroys its captures on this thread, before the caller continues
 }
@@ -186,15 +199,11 @@
   // task's app.
   if (!task->hasCaller) {
     lock.unlock();
-    return askPerson(task->app.get(), prompt, secret, answer);
+    return task->askPerson(prompt, secret, answer);
   }
   Question question{prompt, secret, {}, false, false};
-  // The question lives on this stack; the pointer is cleared after the wait, with the lock held
-  // again, so the caller never sees it dangling.
-  task->question = &question;
-  m_progress.notify_all();
-  m_progress.wait(lock, [&] { return question.done; });
-  task->question = nullptr;
+  // The question may live on this stack, since handOver() returns only once it is answered.
+  task->handOver(question, lock, m_progress);
   *answer = std::move(question.answer);
   return question.hasAnswer;
 }
